The GPU tests that compare printed lines with the CPU's, count the kernels' work and shorten the pair buffer check only ranges written into their source. Someone who suspects a particular range, or has a card that behaves differently, must change the test and rebuild it to look. Let FRIENDLY_GPU_RANGE name one more range, as in "1 5000", that these three tests check beside their own, on each ratio width that fits it. A value that is not a non-empty range of 32-bit numbers must fail the tests that read it. When the setting is unset or empty, the tests should check what they check today.

The three tests concerned search ranges that are constants in their bodies. The line comparison ends with the first 201 numbers from `kMin`, the work count ends with `kMax - 3` to `kMax`, and the short-buffer test knows only 1 to 5000. These ranges are sensible defaults, but a wrong answer on a GPU can depend on where a range starts, how long it is and how many pairs it holds. Trying another range means writing it into the source and building again, which is awkward on a machine that only has a copied build tree.

The tests already take a setting from the environment: `gpu_required` reads `FRIENDLY_REQUIRE_GPU`, treats an empty value as unset and fails the test on a value it does not understand. A second setting, `FRIENDLY_GPU_RANGE`, fits that pattern. I prefer it to a command-line flag, because a flag needs a `main` that parses it, while an environment variable passes through whatever starts the tests.

I separate reading the text from reading the environment. `parse_range` takes a string and returns an optional `Range`, and `extra_range` fetches the variable and reports a bad value. The split lets an ordinary `GpuSetup` test pin the accepted form down without changing the process environment and without a GPU.

The form is two decimal numbers with exactly one space between them. `std::from_chars` suits this: it accepts a minus sign, skips no leading white space, takes no plus sign, and reports a number that does not fit `std::int32_t` instead of wrapping it. A `sscanf` with `%d` is looser, since it skips spaces, ignores trailing text and does not define what happens on overflow. Silently checking a range other than the one typed is the worst outcome for this setting, so I want the strict reading.

Take the value "1 5000". Today the tests ignore it and check their built-in ranges alone. With the new code, `parse_range` yields the pair 1 and 5000, and the three tests each check that range after their own. Take "5000 1" instead: both numbers parse, but the second is below the first, so `parse_range` returns no range and `extra_range` fails the test with a message that quotes the value and states the expected form.

I reject a range whose high is below its low even though the search itself accepts high equal to low - 1. The literal count of candidates probably walks from low until it reaches high, and on an empty range such a walk would not stop where it should. A reversed pair is also far more likely to be a typing mistake than a wish to check nothing. A single number, such as "7 7", stays valid.

The ratio width needs care. A 32-bit ratio is only correct where `needs_wide_ratios` is false, that is, where high is within the narrow bound and low is not `INT32_MIN`. The user should not have to know that, so `check_extra_range` asks `needs_wide_ratios` and runs the 32-bit check only where it is allowed. The 64-bit check always runs, because 64-bit ratios hold those of any 32-bit number. For 1 to 5000 both widths run; for a range that ends at 2147483647 only the wide one does.

That choice is the same for all three tests, so it belongs in one function that takes the check as a callable. Each test passes a small template lambda whose first, unnamed parameter carries the ratio type. I could repeat the condition in each test, but then a later change to one copy could leave the others instantiating a width that overflows.

A failure on the extra range should say so, since it comes from the user's environment and not from the source. `check_extra_range` therefore opens a `SCOPED_TRACE` with the setting and its two numbers, which appears with every failed check made inside it.

The short-buffer test needs more than one extra call. It currently asserts that the first search finds more than two pairs in a single pass and that a buffer of two pairs makes a second pass necessary. Those facts belong to 1 to 5000. A range supplied by the user may hold no pair at all, or more pairs than the default first buffer of `kFirstPairCapacity`, which is 2^20.

The documented rule is that a search which finds more pairs than its first buffer holds grows the buffer and runs its pair phase again. I write that rule as `passes_for`: it gives 2 when the number of pairs exceeds the capacity, and 1 otherwise. With three pairs and a capacity of two it expects two passes, and with no pairs it expects one. The same rule then serves the default buffer and the short one, whatever the range holds.

The shared body becomes `expect_short_buffer_finds_the_same_pairs`, which hands the first run back to its caller. The fixed case can then still require exactly one pass and more than two pairs, so none of its present checks weakens: more than two pairs together with `passes_for` still demands two passes from the short buffer. Since the function uses fatal assertions, which only leave the function itself, the test returns early when one of them fails.

The new parsing test should cover both signs, a single number, the two ends of the 32-bit range, and the near misses: a missing number, a doubled or trailing space, a third number, another separator, a plus sign, a reversed pair, and a value one past each end. The empty string is also no range for `parse_range`; it is `extra_range` that treats an empty setting as unset before parsing.

The comment at the top has to describe the setting, because that is where someone running the tests learns about `FRIENDLY_REQUIRE_GPU`. It also says that every test skips where no GPU runs, which would be false of a test that only parses text, so I narrow that sentence to the tests that search. The cost of a large extra range is the user's to judge: the work grows with the square of its length, and I set no limit on it.

@@ -1,16 +1,21 @@
 // The search on the GPU (label gpu): the driver and runtime versions, its pairs against the CPU
 // path's, in row then column order, the work its kernels counted against the literal loops, a
-// pair buffer that is too short, and the program on the GPU path. Every test skips, saying why,
-// where no GPU runs, and fails instead where FRIENDLY_REQUIRE_GPU=1 asks for one.
+// pair buffer that is too short, and the program on the GPU path. Every test that searches skips,
+// saying why, where no GPU runs, and fails instead where FRIENDLY_REQUIRE_GPU=1 asks for one.
+// FRIENDLY_GPU_RANGE="LOW HIGH" names one more range, which the tests that compare the lines,
+// count the work and shorten the pair buffer check beside their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,47 @@
   return setting == "1";
 }
 
+// The first and the last number of a range.
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+// The range that text names: two decimal 32-bit numbers, the first at most the second, with one
+// space between them ("1 5000"). None when text is anything else.
+std::optional<Range> parse_range(const std::string& text) {
+  Range range;
+  const char* const end = text.data() + text.size();
+  const auto [low_end, low_error] = std::from_chars(text.data(), end, range.first);
+  if (low_error != std::errc{} || low_end == end || *low_end != ' ') return std::nullopt;
+  const auto [high_end, high_error] = std::from_chars(low_end + 1, end, range.second);
+  if (high_error != std::errc{} || high_end != end) return std::nullopt;
+  if (range.second < range.first) return std::nullopt;
+  return range;
+}
+
+// The range that FRIENDLY_GPU_RANGE names, or none when it is empty or unset; a test that reads
+// a value that is no range fails.
+std::optional<Range> extra_range() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the test process changes the environment.
+  const char* value = std::getenv("FRIENDLY_GPU_RANGE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<Range> range = parse_range(value);
+  EXPECT_TRUE(range.has_value())
+      << "FRIENDLY_GPU_RANGE is '" << value
+      << "': it takes two 32-bit numbers, LOW HIGH, with LOW <= HIGH and one space between them";
+  return range;
+}
+
+// Calls check(Ratio{}, low, high) for the range of FRIENDLY_GPU_RANGE, where it names one, with
+// each ratio element that fits it: std::int32_t unless needs_wide_ratios, then std::int64_t.
+template <typename Check>
+void check_extra_range(Check check) {
+  const std::optional<Range> range = extra_range();
+  if (!range) return;
+  const auto [low, high] = *range;
+  SCOPED_TRACE("FRIENDLY_GPU_RANGE=" + std::to_string(low) + " " + std::to_string(high));
+  if (!friendly::needs_wide_ratios(low, high)) check(std::int32_t{}, low, high);
+  check(std::int64_t{}, low, high);
+}
+
 class Gpu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +105,17 @@
   if (gpu_required()) {
     EXPECT_EQ(versions.rfind("CUDA driver ", 0), 0U) << versions;
     EXPECT_TRUE(friendly::gpu_available()) << friendly::gpu_unavailable_reason();
+  }
+}
+
+TEST(GpuSetup, ReadsARangeAsTwoNumbersWithOneSpaceBetween) {
+  EXPECT_EQ(parse_range("1 5000"), Range(1, 5'000));
+  EXPECT_EQ(parse_range("-37 3000"), Range(-37, 3'000));
+  EXPECT_EQ(parse_range("7 7"), Range(7, 7));
+  EXPECT_EQ(parse_range("-2147483648 2147483647"), Range(kMin, kMax));
+  for (const char* text : {"", " ", "1", "1 ", " 1 2", "1  2", "1 2 ", "1 2 3", "1,2", "1-2", "one 2",
+                           "1 2x", "+1 2", "2 1", "-2147483649 1", "1 2147483648"}) {
+    EXPECT_FALSE(parse_range(text).has_value()) << "'" << text << "'";
   }
 }
 
@@ -123,6 +180,9 @@
   expect_gpu_prints_the_cpu_lines<std::int64_t>(190'000'000 - 500, 190'000'000 + 500);
   expect_gpu_prints_the_cpu_lines<std::int64_t>(kMax - 30, kMax);
   expect_gpu_prints_the_cpu_lines<std::int64_t>(kMin, kMin + 200);
+  check_extra_range([]<typename Ratio>(Ratio, std::int32_t low, std::int32_t high) {
+    expect_gpu_prints_the_cpu_lines<Ratio>(low, high);
+  });
 }
 
 // Checks the work that the kernels counted for low..high against the literal loops.
@@ -148,20 +208,47 @@
   expect_literal_work<std::int32_t>(1, 20'000);
   expect_literal_work<std::int32_t>((1 << 24) - 48, (1 << 24) + 48);
   expect_literal_work<std::int64_t>(kMax - 3, kMax);
-}
-
-TEST_F(Gpu, ShortPairBufferGrowsAndThePairPhaseRunsAgain) {
-  friendly::GpuRun first;
+  check_extra_range([]<typename Ratio>(Ratio, std::int32_t low, std::int32_t high) {
+    expect_literal_work<Ratio>(low, high);
+  });
+}
+
+// The pair phases that a search runs when it finds this many pairs and its first buffer holds
+// capacity of them.
+int passes_for(std::size_t pairs, std::int64_t capacity) {
+  return static_cast<std::int64_t>(pairs) > capacity ? 2 : 1;
+}
+
+// Checks that the search of low..high finds the same pairs from a first buffer of two pairs as
+// from the default one, and runs its pair phase again just where the buffer is short. first
+// receives the run with the default buffer.
+template <typename Ratio>
+void expect_short_buffer_finds_the_same_pairs(std::int32_t low, std::int32_t high,
+                                              friendly::GpuRun& first) {
+  constexpr std::int64_t kShortCapacity = 2;
   friendly::GpuRun again;
   std::string error;
-  ASSERT_TRUE(friendly::gpu_search<std::int32_t>(1, 5'000, first, error)) << error;
-  EXPECT_EQ(first.pair_passes, 1);
-  ASSERT_GT(first.pairs.size(), 2U);
-  ASSERT_TRUE(friendly::gpu_search<std::int32_t>(1, 5'000, again, error, nullptr, 2)) << error;
-  EXPECT_EQ(again.pair_passes, 2);
+  ASSERT_TRUE(friendly::gpu_search<Ratio>(low, high, first, error)) << error;
+  EXPECT_EQ(first.pair_passes, passes_for(first.pairs.size(), friendly::kFirstPairCapacity));
+  ASSERT_TRUE(friendly::gpu_search<Ratio>(low, high, again, error, nullptr, kShortCapacity))
+      << error;
+  EXPECT_EQ(again.pair_passes, passes_for(first.pairs.size(), kShortCapacity));
   std::sort(first.pairs.begin(), first.pairs.end());
   std::sort(again.pairs.begin(), again.pairs.end());
   EXPECT_EQ(again.pairs, first.pairs);
+}
+
+TEST_F(Gpu, ShortPairBufferGrowsAndThePairPhaseRunsAgain) {
+  friendly::GpuRun first;
+  expect_short_buffer_finds_the_same_pairs<std::int32_t>(1, 5'000, first);
+  if (HasFatalFailure()) return;
+  // This range fits the default buffer and not the short one, so the pair phase did run again.
+  EXPECT_EQ(first.pair_passes, 1);
+  ASSERT_GT(first.pairs.size(), 2U);
+  check_extra_range([]<typename Ratio>(Ratio, std::int32_t low, std::int32_t high) {
+    friendly::GpuRun run;
+    expect_short_buffer_finds_the_same_pairs<Ratio>(low, high, run);
+  });
 }
 
 TEST_F(Gpu, ProgramRunsOnTheGpuAndReportsTheDevice) {
